The helper tests leave several promises of the helper header unchecked. No size case starts from kilobytes or gigabytes, no number case passes NaN or an infinity, and the anchor and line-break functions are tested only with optional texts. The merge tests do not cover a plain value meeting an object or array, a shallow merge of arrays, or a plain second argument. The dump is tested with one level of nesting. Please add cases for these, so that a regression in this documented behaviour shows up as a failing test. The existing checks should stay as they are.

The size table drives `getHumanReadableFilzesize` with a byte count, a number of places and a minimum unit. The rows around the terabyte minimum use `UNIT_BYTE`, `UNIT_MEGABYTE` and `UNIT_TERRABYTE`, while the header also offers `UNIT_KILOBYTE` and `UNIT_GIGABYTE`. If one of those two constants were mapped to the wrong suffix or the wrong power of 1024, these rows would still pass. The units are part of the public interface, so I want rows that start from both of them.

A minimum unit has two effects, and I want both pinned for each of the two. It holds a small amount in its own unit, and it lets a larger amount climb further. For example, 500 bytes with two places and `UNIT_KILOBYTE` is 500 / 1024 = 0.48828125, so the text must be "0.49 KB". Five megabytes with the same minimum must still read "5.0 MB". For gigabytes, 512 MB gives "0.50 GB" and three terabytes give "3 TB". At present no row makes any of these four calls, so a wrong answer goes unnoticed.

Two more size inputs combine the minimum with special values. A negative size is written in the unit of its amount, so -512 bytes from kilobytes upward with one place is "-0.5 KB"; this also catches code that drops the sign when the minimum decides the unit. NaN prints a bare 0 with the minimum unit, as the neighbouring rows already show for bytes, megabytes and terabytes. The same rule gives "0 KB" and "0 GB", which completes that set.

For `formatDecimals` the header says that NaN and the infinities give "NaN", "Infinity" and "-Infinity". The end of the number table deals with finite values that need many places, such as -0.1 at 25 places, which is "-0.1" followed by 24 zeros. Code that writes decimal digits exactly has to branch off non-finite values before it touches any digits, and that branch deserves its own rows. I ask for zero places as well as two, because an implementation that pads after the point could wrongly turn "Infinity" into "Infinity.00".

The three strip functions each have overloads for an optional, a `std::string` and a literal. The two non-optional forms promise a plain `std::string` back. Comparing the result directly with `EXPECT_EQ` would not pin that promise, because an optional string also compares equal to a literal. I therefore store each result in a `const std::string` first. If an overload ever starts to return an optional, the test stops compiling, which is the right signal for a broken signature.

One text serves all three functions here: an anchor around "one", a CR LF, and a `b` pair around "two". `stripTags` must leave "one\r\ntwo", `stripAnchorTags` must keep the `b` pair, and `stripNewLines` must keep all the markup and write a single " - " for the CR LF. Sharing the input shows the difference between the functions better than three unrelated strings would. The literal forms of `stripAnchorTags` and `stripNewLines` get one short call each, since they probably only forward to the string overload.

In `objectMerge`, the interesting gap is what happens when the two sides hold different kinds of value under one key. The header says that an object or array in b merges only into an object or array of a, and that otherwise the member of b is set. So a plain 5 replaces the object under "o", and an object or array replaces the plain "text" under "s". I leave out an object meeting an array, because the header does not say clearly what the result should be, and a test should not settle that by accident.

The shallow flag matters for arrays too. With "l" as [1, 2, 3] in a and [9] in b, the deep merge goes index by index and gives [9, 2, 3], whereas the shallow merge must give [9]. I put both calls next to each other, because a shallow merge that still walked arrays would return the first result for both. The comparison covers the whole value, so the untouched members "o" and "s" are checked at the same time.

The check just above the new merge test passes an empty `Value()` as the second argument and expects a copy of the first. The header makes the wider promise that any b which is no object or array leaves a copy of a. A number, a string and a boolean cover it, and a short loop prints the one that fails. It is a separate test, so the existing merge checks and the comment that introduces the array test stay as they are.

The dump check prints one nested object, and its last line belongs to that object. It therefore cannot tell a correct indent from one that never goes deeper than a single tab, nor from one that fails to return to the outer level. A value with an object inside an object, followed by a member at each outer level, settles both: "x" needs two tabs, "y" one and "z" none. An object without members should give an empty text, since the dump writes one line per member.

@@ -64,6 +64,14 @@
     // Beyond terabytes the value stays in terabytes.
     {2048.0 * 1024 * 1024 * 1024 * 1024, 0, Helper::UNIT_BYTE, "2048 TB"},
     {1536, 2, Helper::UNIT_TERRABYTE, "0.00 TB"},
+    // The minimum unit holds a smaller amount; a larger one still climbs past it.
+    {500, 2, Helper::UNIT_KILOBYTE, "0.49 KB"},
+    {5.0 * 1024 * 1024, 1, Helper::UNIT_KILOBYTE, "5.0 MB"},
+    {512.0 * 1024 * 1024, 2, Helper::UNIT_GIGABYTE, "0.50 GB"},
+    {3.0 * 1024 * 1024 * 1024 * 1024, 0, Helper::UNIT_GIGABYTE, "3 TB"},
+    {-512, 1, Helper::UNIT_KILOBYTE, "-0.5 KB"},
+    {NaN, 2, Helper::UNIT_KILOBYTE, "0 KB"},
+    {NaN, 2, Helper::UNIT_GIGABYTE, "0 GB"},
     {NaN, 2, Helper::UNIT_BYTE, "0 B"},
     {NaN, 2, Helper::UNIT_MEGABYTE, "0 MB"},
     {NaN, 2, Helper::UNIT_TERRABYTE, "0 TB"},
@@ -111,6 +119,12 @@
     // Beyond 22 places dividing by the factor again is not exact: every place is written out.
     {1.4823076576950301e-21, 35, "0." + std::string(20, '0') + "148230765769503"},
     {-0.1, 25, "-0.1" + std::string(24, '0')},
+    // Values without digits are named, and the number of places adds nothing to the name.
+    {NaN, 0, "NaN"},
+    {NaN, 2, "NaN"},
+    {std::numeric_limits<double>::infinity(), 0, "Infinity"},
+    {std::numeric_limits<double>::infinity(), 2, "Infinity"},
+    {-std::numeric_limits<double>::infinity(), 2, "-Infinity"},
 };
 
 // Both sides are optional, so that an absent text must come back absent and can't be confused with
@@ -196,6 +210,24 @@
     }
 }
 
+// The strip functions also take a std::string or a literal. Each result is stored as a std::string
+// first, which stops compiling if one of these overloads starts to return an optional.
+TEST(Helper, StripPlainStrings)
+{
+    const std::string text = "<a href=\"x\">one</a>\r\n<b>two</b>";
+    const std::string withoutTags = Helper::stripTags(text);
+    const std::string withoutAnchors = Helper::stripAnchorTags(text);
+    const std::string withoutNewLines = Helper::stripNewLines(text);
+    EXPECT_EQ(withoutTags, "one\r\ntwo");
+    EXPECT_EQ(withoutAnchors, "one\r\n<b>two</b>");
+    EXPECT_EQ(withoutNewLines, "<a href=\"x\">one</a> - <b>two</b>");
+
+    const std::string anchorLiteral = Helper::stripAnchorTags("<a href=\"x\">one</a>");
+    const std::string newLineLiteral = Helper::stripNewLines("one\r\ntwo");
+    EXPECT_EQ(anchorLiteral, "one");
+    EXPECT_EQ(newLineLiteral, "one - two");
+}
+
 TEST(Helper, ObjectMergeDeepAndShallow)
 {
     const Value a = Value::parse(R"({"x": {"p": 1, "q": 2}, "keep": "k", "n": 5})");
@@ -214,6 +246,27 @@
     EXPECT_EQ(Helper::objectMerge(a, Value()), a);
 }
 
+TEST(Helper, ObjectMergeAcrossKinds)
+{
+    const Value a = Value::parse(R"({"o": {"p": 1}, "s": "text", "l": [1, 2, 3]})");
+    // A plain value replaces a whole object or array.
+    EXPECT_EQ(Helper::objectMerge(a, Value::parse(R"({"o": 5, "l": "none"})")),
+              Value::parse(R"({"o": 5, "s": "text", "l": "none"})"));
+    // An object or array replaces a plain value.
+    EXPECT_EQ(Helper::objectMerge(a, Value::parse(R"({"s": {"q": 2}})")),
+              Value::parse(R"({"o": {"p": 1}, "s": {"q": 2}, "l": [1, 2, 3]})"));
+    EXPECT_EQ(Helper::objectMerge(a, Value::parse(R"({"s": [7]})")),
+              Value::parse(R"({"o": {"p": 1}, "s": [7], "l": [1, 2, 3]})"));
+    // The deep merge keeps the elements a shorter array lacks, the shallow one drops them.
+    const Value shorter = Value::parse(R"({"l": [9]})");
+    EXPECT_EQ(Helper::objectMerge(a, shorter), Value::parse(R"({"o": {"p": 1}, "s": "text", "l": [9, 2, 3]})"));
+    EXPECT_EQ(Helper::objectMerge(a, shorter, true), Value::parse(R"({"o": {"p": 1}, "s": "text", "l": [9]})"));
+    // A second argument that is no object or array leaves a copy of the first.
+    for (const Value& plain : {Value(5), Value("text"), Value(true)}) {
+        EXPECT_EQ(Helper::objectMerge(a, plain), a) << plain.dump();
+    }
+}
+
 // Arrays merge by position like objects by key. Here 9 replaces 1, the objects at index 1 are
 // merged, the null leaves 3, and 4 stays because b has no element there. A longer second array
 // also adds its extra elements.
@@ -237,4 +290,10 @@
     // A plain value prints as key, value and type; an object prints its key with a colon and its
     // members one tab deeper.
     EXPECT_EQ(Helper::objectToString(v), "a = 1 (number)\nb:\n\tc = t (string)\n\td = true (boolean)\n");
-}
+    // Each level adds a tab, and a member after a nested object is back at its own level.
+    const Value nested = Value::parse(R"({"outer": {"inner": {"x": 1}, "y": 2}, "z": "end"})");
+    EXPECT_EQ(Helper::objectToString(nested),
+              "outer:\n\tinner:\n\t\tx = 1 (number)\n\ty = 2 (number)\nz = end (string)\n");
+    // No members, no lines.
+    EXPECT_EQ(Helper::objectToString(Value::object()), "");
+}
